The infill job's tests play a lay-off only with one clip on the NTSC picture, and the deck either agrees or reports record inhibit. Nothing plays the job against a deck that answers a command with "not acknowledged", or an output that will not open, has no mode of the picture's size or will not begin. PAL and HD pictures, the sweep leader and a second clip are not played out either. Please cover these cases, including that a deck hears nothing when the output is refused. A mistake there costs a tape, so each documented outcome should be pinned.

The playout test drives the job from a small table, and that table has two rows today: a deck that records, and one that reports record inhibit. The first expects a result of 0 and 15 frames, the second expects QVMediaErr_DeviceWriteInhibit and 0 frames. The contract of QVMediaRunInfill is wider than that. It gives separate codes for an output that will not open, for one without a mode of the picture's size and for one that will not begin, and it passes on the deck's own failures from both the record and the still command.

The deck side is the easier half. The fake deck already offers kNak, a well-formed "not acknowledged" reply, so I can refuse each of the three commands in turn. A refusal is better than silence here, because the played line allows ten seconds for each byte and a silent deck would make the test wait that long for every case. A refused command ends at once and should give the same code, QVMediaErr_DeviceCommunicationError.

The three refusals do not mean the same for the picture. If the status sense or the record command is refused, no frame may be shown, because the job promises that a deck that will not record gets no frames played. If the still command is refused, the tape has already run: all 15 frames are shown, and only then does the job report 1032. With the script kSense answered by kStatusReady, kRecord by kAck and kStill by kNak, the new row therefore expects QVMediaErr_DeviceCommunicationError together with 15 frames and all three commands. The present table has no row in which frames are shown and the result is still an error.

That has an effect on the checks inside the loop. The loop skips the picture checks only when framesShown is 0, so the refused still also goes through the mode, timing and studio-bars checks. That is what I want: a failure at the last command must not excuse a wrong picture. The checks on begins, running and closes apply to all the rows as well.

The output side needs more care, because the interesting statement is a negative one: the deck must not be told anything. The present check for an unregistered kind passes a DeckConnection with descriptor -1. It shows that the result is QVMediaErr_PlaybackDeviceNotSupported and that the memory device was not opened, but a command written to that descriptor would reach nobody and the test would not notice it.

A deck with an empty script does not help by itself, since its thread ends at once and reads nothing. A deck that waits for a command during the job would have to sit out its full wait on every good run. Instead I let the job finish first and have the deck listen for 100 ms afterwards. Bytes written to the pseudo-terminal stay on the line until the other side reads them, so a status sense sent by mistake is still there to be found. On a correct run the cost is one tenth of a second per case.

The refusals themselves come from what the platform already offers. The memory device lists 720 x 486, 720 x 576 and 1920 x 1080, so a record asking for 640 x 480 has no mode and must give QVMediaErr_PlaybackDisplayModeNotSupported. PLMemoryVideoConfigure makes begins fail; I ask for 1000 failures rather than one, because the count says how many begins fail before one succeeds, and the test should not depend on whether the job tries again. The built-in devices have no setting that makes open fail, so for QVMediaErr_PlaybackDeviceNotOpen I register a kind whose open returns kQVErrIO.

I move the unregistered kind into this same table and put a record that is not enabled beside it. The expectation that the memory device is not opened stays, and it gains the check of the line. For the two cases that do get as far as opening the memory device, I also expect as many closes as opens. That is probably what the job does on every way out, since the present inhibit case already expects exactly one close.

Next come the pictures. The present test checks 'ntsc' alone, so a job that always chose that mode would pass it. A 720 x 576 record must select 'pal ' and a 1920 x 1080 record must select 'hd10'. I check the byte size of each frame as well as the mode: a PAL frame has 720 x 576 x 4 = 1,658,880 bytes, while an NTSC frame has 1,399,680. I do not rely on the record's width and height fields, because I have not checked whether they keep their values once the device is closed.

The order of the movie's parts needs clips that can be told apart. The clips that WriteTestDPX makes all hold the same gradient, so swapping two of them would go unnoticed. WriteTestClip takes a value for every pixel, which lets me make one clip of flat 0.2 grey and one of flat 0.8. With one frame of each leader segment and four frames of each clip, 11 frames must be shown: frames 0 to 2 are the leader, 3 to 6 the dark clip and 7 to 10 the light one.

I compare the two greys with each other instead of pinning exact levels. Codes of about 51 and 204 are what a plain scaling to eight bits gives, but the frames also pass through MJPEG and perhaps a change of range. Asking for the light clip to be more than 50 above the dark one survives that and still fails if the order is wrong. For the leader I only ask that neighbouring segments differ, since the studio bars are already recognised by their left bar in the playout test.

All of this needs the same steps that three tests spell out today: reset the memory device, start a deck with a 60-second wait, run the job and join the deck. Copying them into three more tests would make six versions of one sequence, so I gather them into one helper that returns the result, the reason, the commands read and the time taken. The time is measured around the job alone, so the lower bound of 14/24 of a second keeps its meaning.

The two privacy tests use the same helper with their scripts unchanged, and that includes the attack run between the record command and its reply. Their expectations on the result, the frame count and the folders stay as they are. The playout test gains something small: it now passes a reason to the job and prints it when the result is not the expected one.

Finally, the comments have to follow. The playout test's comment mentions the record that names no output, which moves to the new table, and it should speak of the refused still instead. The opening comment describes only the run that succeeds, so it gets a sentence on refusals. No library code changes, because each new expectation follows from the behaviour that the job, deck and output headers already promise.

@@ -1,7 +1,8 @@
 // The infill job's movies: a held pattern picture, and the playback movie
 // of leader segments and clips with linear timecode as its sound; the job
 // plays that movie out to the in-memory video output while a deck played
-// over a pseudo-terminal is told to record and then to hold still.
+// over a pseudo-terminal is told to record and then to hold still. Decks
+// that refuse a command and outputs that cannot play are tried as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/infill_job.h"
@@ -45,6 +47,44 @@
   QVMediaFileRef* clip = nullptr;
   EXPECT_EQ(QVMediaOpenPath((folder + "/c_0000.dpx").c_str(), &clip, 0), QVMediaErr_NoErr);
   return clip;
+}
+
+// What one run of the job against a played deck came to.
+struct LayOff {
+  QVMediaErr result = QVMediaErr_NoErr;
+  std::string reason;           // what the job said went wrong
+  std::vector<Bytes> commands;  // what the deck read
+  double seconds = 0;           // how long the job took
+};
+
+// A deck that is ready and acknowledges record and still.
+std::vector<Exchange> RecordingDeck() { return {{kSense, kStatusReady}, {kRecord, kAck}, {kStill, kAck}}; }
+
+// Runs the job on a fresh memory output, whose first beginFailures begins
+// fail, with a deck that plays the script. The deck, played by a thread of
+// the test, has all the time it needs to answer. An empty script is a deck
+// that should hear nothing: it listens once the job is over, when the line
+// still holds whatever was sent.
+LayOff RunLayOff(std::vector<QVMediaFileRef*> clips, const QVInfillDevice& device, std::vector<Exchange> script,
+                 int32_t beginFailures = 0) {
+  PLMemoryVideoReset();
+  if (beginFailures > 0) PLMemoryVideoConfigure(720, 486, beginFailures);
+  LayOff run;
+  Deck deck;
+  const bool listenAfter = script.empty();
+  if (!listenAfter) deck.Play(std::move(script), 60000);
+  const auto start = std::chrono::steady_clock::now();
+  run.result = QVMediaRunInfill(clips.data(), uint32_t(clips.size()), &device, deck.line(), 0, &run.reason);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (listenAfter) deck.Play({{kSense, Bytes{}}}, 100);
+  deck.Finish();
+  run.commands = deck.received();
+  return run;
+}
+
+// One byte (channel 0 to 3: B, G, R, A) of a shown frame's pixel at (x, y).
+int ShownByte(const std::vector<uint8_t>& frame, size_t width, size_t x, size_t y, size_t channel) {
+  return frame.at((y * width + x) * 4 + channel);
 }
 
 TEST(Infill, HeldPatternMovie) {
@@ -150,12 +190,8 @@
   ASSERT_EQ(PLPrivateFolder(&privateFolder, &why), kQVNoErr) << why;
   const auto before = std::distance(fs::directory_iterator(privateFolder), fs::directory_iterator());
   QVInfillDevice device{1, kPLVideoMemoryDevice, 720, 486, {1, 0, 0}};
-  PLMemoryVideoReset();
-  Deck deck;
-  deck.Play({{kSense, kStatusReady}, {kRecord, kAck}, {kStill, kAck}}, 60000);
-  std::string reason;
-  EXPECT_EQ(QVMediaRunInfill(&clip, 1, &device, deck.line(), 0, &reason), QVMediaErr_NoErr) << reason;
-  deck.Finish();
+  const LayOff run = RunLayOff({clip}, device, RecordingDeck());
+  EXPECT_EQ(run.result, QVMediaErr_NoErr) << run.reason;
   EXPECT_EQ(PLMemoryVideoRecorded().frames.size(), 13u);
   EXPECT_EQ(std::distance(fs::directory_iterator(privateFolder), fs::directory_iterator()), before)
       << "the movie and its sound are removed";
@@ -218,12 +254,8 @@
     held = other.planted;
   };
   QVInfillDevice device{1, kPLVideoMemoryDevice, 720, 486, {1, 0, 0}};
-  PLMemoryVideoReset();
-  Deck deck;
-  deck.Play({{kSense, kStatusReady}, {kRecord, kAck, attack}, {kStill, kAck}}, 60000);
-  std::string reason;
-  EXPECT_EQ(QVMediaRunInfill(&clip, 1, &device, deck.line(), 0, &reason), QVMediaErr_NoErr) << reason;
-  deck.Finish();
+  const LayOff run = RunLayOff({clip}, device, {{kSense, kStatusReady}, {kRecord, kAck, attack}, {kStill, kAck}});
+  EXPECT_EQ(run.result, QVMediaErr_NoErr) << run.reason;
   ASSERT_FALSE(movie.empty()) << "the movie stands in " << privateFolder << " while the deck records";
   EXPECT_TRUE(held) << "every attempt of the other user is refused";
   EXPECT_EQ(PLMemoryVideoRecorded().frames.size(), 13u) << "the leader's frame and the clip's twelve";
@@ -235,8 +267,8 @@
 
 // The job plays the assembled movie to the video output the record names,
 // frame by frame at the clip's rate, between the deck's record and still;
-// a deck that will not record gets nothing played, and a record naming no
-// output does nothing at all.
+// a deck that will not record gets nothing played, and one that refuses to
+// hold still is reported once every frame has been shown.
 TEST(Infill, PlaysOutToTheVideoOutputWhileTheDeckRecords) {
   EXPECT_EQ(QVMediaInitialize(), QVMediaErr_NoErr);
   const std::string folder = MakeScratchFolder("playout");
@@ -254,19 +286,23 @@
   const Case cases[] = {
       {"the deck records", {{kSense, kStatusReady}, {kRecord, kAck}, {kStill, kAck}}, 0, 15, {kSense, kRecord, kStill}},
       {"record inhibit", {{kSense, kStatusInhibit}}, QVMediaErr_DeviceWriteInhibit, 0, {kSense}},
+      {"status sense refused", {{kSense, kNak}}, QVMediaErr_DeviceCommunicationError, 0, {kSense}},
+      {"record refused",
+       {{kSense, kStatusReady}, {kRecord, kNak}},
+       QVMediaErr_DeviceCommunicationError,
+       0,
+       {kSense, kRecord}},
+      {"still refused",
+       {{kSense, kStatusReady}, {kRecord, kAck}, {kStill, kNak}},
+       QVMediaErr_DeviceCommunicationError,
+       15,
+       {kSense, kRecord, kStill}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PLMemoryVideoReset();
-    // The deck, played by a thread of the test, has all the time it needs to answer.
-    Deck deck;
-    deck.Play(c.deck, 60000);
-    const auto start = std::chrono::steady_clock::now();
-    const QVMediaErr got = QVMediaRunInfill(&clip, 1, &device, deck.line(), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    deck.Finish();
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(deck.received(), c.commands);
+    const LayOff run = RunLayOff({clip}, device, c.deck);
+    EXPECT_EQ(run.result, c.result) << run.reason;
+    EXPECT_EQ(run.commands, c.commands);
     const PLMemoryVideoRecord& shown = PLMemoryVideoRecorded();
     ASSERT_EQ(shown.frames.size(), c.framesShown);
     EXPECT_EQ(shown.begins, 1);
@@ -274,11 +310,10 @@
     EXPECT_EQ(shown.closes, 1);
     if (c.framesShown == 0) continue;
     EXPECT_EQ(shown.mode, QVFourCC("ntsc"));
-    EXPECT_GE(seconds, 14.0 / 24.0) << "15 frames at 24 a second take at least 14 frame times";
-    // The first frame is the studio bars: 75% white at the left, bytes B, G, R, A.
-    const std::vector<uint8_t>& first = shown.frames.front();
-    EXPECT_NEAR(first[(size_t(10) * 720 + 10) * 4 + 1], 191, 8);
-    EXPECT_EQ(first[(size_t(10) * 720 + 10) * 4 + 3], 255);
+    EXPECT_GE(run.seconds, 14.0 / 24.0) << "15 frames at 24 a second take at least 14 frame times";
+    // The first frame is the studio bars: 75% white at the left, opaque.
+    EXPECT_NEAR(ShownByte(shown.frames.front(), 720, 10, 10, 1), 191, 8);
+    EXPECT_EQ(ShownByte(shown.frames.front(), 720, 10, 10, 3), 255);
   }
   // The temporary movie is gone once played.
   QVFileRef temp{};
@@ -286,11 +321,98 @@
   for (const auto& entry : fs::directory_iterator(temp.path))
     EXPECT_NE(entry.path().filename().string().rfind("ZrnInfillTemp" + std::to_string(getpid()), 0), 0u)
         << entry.path();
-  DeckConnection none{0, -1};
+  EXPECT_EQ(QVMediaCloseFile(&clip), QVMediaErr_NoErr);
+}
+
+// The output is set to the display mode of the record's picture size, and
+// every frame reaches it whole at that size.
+TEST(Infill, TheOutputTakesTheModeOfThePictureSize) {
+  EXPECT_EQ(QVMediaInitialize(), QVMediaErr_NoErr);
+  QVMediaFileRef* clip = OpenClip(MakeScratchFolder("modes"));
+  ASSERT_NE(clip, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    uint32_t mode;
+  } cases[] = {{"PAL", 720, 576, QVFourCC("pal ")}, {"HD", 1920, 1080, QVFourCC("hd10")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QVInfillDevice device{1, kPLVideoMemoryDevice, c.width, c.height, {1, 0, 0}};
+    const LayOff run = RunLayOff({clip}, device, RecordingDeck());
+    EXPECT_EQ(run.result, QVMediaErr_NoErr) << run.reason;
+    const PLMemoryVideoRecord& shown = PLMemoryVideoRecorded();
+    EXPECT_EQ(shown.mode, c.mode);
+    EXPECT_EQ(shown.frames.size(), 13u);
+    for (const auto& frame : shown.frames) EXPECT_EQ(frame.size(), size_t(c.width) * c.height * 4);
+  }
+  EXPECT_EQ(QVMediaCloseFile(&clip), QVMediaErr_NoErr);
+}
+
+// The three leader segments are played first, then every clip in the order
+// given: a dark clip and a light one, each of a single grey.
+TEST(Infill, PlaysTheLeaderThenEveryClipInOrder) {
+  EXPECT_EQ(QVMediaInitialize(), QVMediaErr_NoErr);
+  const std::string folder = MakeScratchFolder("order");
+  std::vector<QVMediaFileRef*> clips;
+  for (const float grey : {0.2f, 0.8f}) {
+    const std::string sub = folder + "/" + std::to_string(clips.size());
+    ASSERT_TRUE(fs::create_directory(sub));
+    const std::string first =
+        WriteTestClip(sub, 64, 36, 4, [grey](uint32_t, uint32_t, int, uint32_t) { return grey; });
+    QVMediaFileRef* clip = nullptr;
+    ASSERT_EQ(QVMediaOpenPath(first.c_str(), &clip, 0), QVMediaErr_NoErr);
+    clips.push_back(clip);
+  }
+  const QVInfillDevice device{1, kPLVideoMemoryDevice, 720, 486, {1, 1, 1}};
+  const LayOff run = RunLayOff(clips, device, RecordingDeck());
+  EXPECT_EQ(run.result, QVMediaErr_NoErr) << run.reason;
+  const PLMemoryVideoRecord& shown = PLMemoryVideoRecorded();
+  ASSERT_EQ(shown.frames.size(), 11u) << "three leader frames and four of each clip";
+  EXPECT_TRUE(shown.frames[0] != shown.frames[1]) << "studio bars, then multiburst";
+  EXPECT_TRUE(shown.frames[1] != shown.frames[2]) << "multiburst, then sweep";
+  const auto middle = [&](size_t n) { return ShownByte(shown.frames[n], 720, 360, 243, 1); };
+  for (size_t n = 0; n < 4; ++n) EXPECT_GT(middle(7 + n), middle(3 + n) + 50) << "frame " << n << " of the clips";
+  for (QVMediaFileRef*& clip : clips) EXPECT_EQ(QVMediaCloseFile(&clip), QVMediaErr_NoErr);
+}
+
+// A record or an output that cannot play ends the job with its own code
+// before the deck is sent a single command.
+TEST(Infill, AnOutputThatCannotPlayLeavesTheDeckAlone) {
+  EXPECT_EQ(QVMediaInitialize(), QVMediaErr_NoErr);
+  QVMediaFileRef* clip = OpenClip(MakeScratchFolder("refused"));
+  ASSERT_NE(clip, nullptr);
+  // A kind of output that never opens.
+  static const PLVideoDeviceKind shut = {
+      QVFourCC("ShUt"), "Shut", [](PLVideoDevice**) -> QVStatus { return kQVErrIO; },
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  PLVideoRegisterDevice(&shut);
+  struct Case {
+    const char* what;
+    QVInfillDevice device;
+    int32_t beginFailures;
+    QVMediaErr result;
+    bool opened;  // whether the memory device is opened
+  };
+  const uint32_t memory = kPLVideoMemoryDevice;
+  const Case cases[] = {
+      {"not enabled", {0, memory, 720, 486, {1, 0, 0}}, 0, QVMediaErr_PlaybackDeviceNotSupported, false},
+      {"no such kind", {1, QVFourCC("none"), 720, 486, {1, 0, 0}}, 0, QVMediaErr_PlaybackDeviceNotSupported, false},
+      {"will not open", {1, shut.subtype, 720, 486, {1, 0, 0}}, 0, QVMediaErr_PlaybackDeviceNotOpen, false},
+      {"no such size", {1, memory, 640, 480, {1, 0, 0}}, 0, QVMediaErr_PlaybackDisplayModeNotSupported, true},
+      {"will not begin", {1, memory, 720, 486, {1, 0, 0}}, 1000, QVMediaErr_PlaybackBeginFailed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayOff run = RunLayOff({clip}, c.device, {}, c.beginFailures);
+    EXPECT_EQ(run.result, c.result) << run.reason;
+    EXPECT_TRUE(run.commands.empty()) << "the deck is told nothing";
+    const PLMemoryVideoRecord& shown = PLMemoryVideoRecorded();
+    EXPECT_EQ(shown.opens > 0, c.opened);
+    EXPECT_EQ(shown.closes, shown.opens);
+    EXPECT_FALSE(shown.running);
+    EXPECT_TRUE(shown.frames.empty());
+  }
   PLMemoryVideoReset();
-  device.kind = QVFourCC("none");
-  EXPECT_EQ(QVMediaRunInfill(&clip, 1, &device, &none, 0), QVMediaErr_PlaybackDeviceNotSupported);
-  EXPECT_EQ(PLMemoryVideoRecorded().opens, 0);
   EXPECT_EQ(QVMediaCloseFile(&clip), QVMediaErr_NoErr);
 }
 
